After `Forget`, after a failed hand-over to the presenter, or when the render target changes, the CPU renderer rasterises the whole frame again. Only the target's content is in doubt in these cases: the renderer still holds the last frame's pixels. A plain repaint should not cost a full redraw of an unchanged window. In these cases, if size and clear colour are unchanged, please rasterise only where the items changed, and still copy the whole frame to the target. `LastFrame().Drawn` should report the smaller area. Frames on a target already up to date should behave as they do now.

`Frame` makes one decision, `known`, and uses it for two different questions. The first is whether `frame_` can be updated in place instead of being drawn from nothing. The second is whether the target already shows `frame_`, so that only the changed pixels have to be copied. `known` requires `shown_`, the same target, the same size and the same clear colour. If any of these fails, the code calls `raster_.Render` for the full size and sets both `Drawn` and `Damage` to the whole frame.

Only two of those conditions concern the pixels in `frame_`. The size and the clear colour decide whether the old image is a valid starting point. `shown_` and `SameTarget` say something about the GPU side, and a target that has lost its content does not make the image on the CPU wrong. `items_` is swapped in right after drawing, before the presenter is called, so it describes `frame_` even when the hand-over then fails.

This matters because `Forget` is an ordinary event. The renderer's header describes it as the call for new buffers or a repaint, and the window shell calls `Forget` on its GPU context when a refresh is asked for, which probably ends up here. Drawing is done on the CPU, with anti-aliasing and blending in linear light, so a full raster pass is probably much dearer than a copy. The contract of `Forget` only promises that the next `Frame` copies the whole frame. It does not ask for a redraw.

Take a frame of 1000 by 800 pixels that is already shown, then `Forget`, then a `Frame` with the same operations, size and clear colour. At present `shown_` is false, so `known` is false, `Render` covers all 800,000 pixels, and `Drawn` and `Damage` are both {0,0}-{1000,800}. With the two questions separated, `diff_.Damage` finds no differing item, `Drawn` is empty and nothing is rasterised. `Damage` is still {0,0}-{1000,800}, so the presenter receives exactly the rectangle it receives today and `Changed` stays true.

Now suppose that one item has changed in the same situation, and that the item comparison answers {10,10}-{60,30}. Today that again costs the full 800,000 pixels. Afterwards `RenderRegion` redraws those 1,000 pixels and the whole frame is handed over. The pixels must come out the same, because `RenderRegion` promises to draw its region exactly as `Render` would and to leave everything outside it alone. The current path for a known target relies on that same promise.

I therefore put the drawing into a private `Draw`, which looks only at `frame_`, `items_`, the size and the clear colour, and I leave the question of the target to `Frame`. `Frame` works out `current`, meaning that the target shows the last frame handed over. It uses the changed pixels as `Damage` when `current` is true and the whole size otherwise. A smaller alternative is to add another boolean next to `shown_` and a third branch to the existing `if`. That would keep both questions in one tangled condition, which is how the unneeded redraw comes about.

`Draw` also takes a `compare` argument. Saving the old pixels with `CopyOut` and calling `ChangedRect` afterwards serves only to shrink `Damage`. If the target needs the whole frame anyway, the result would be thrown away, so I skip both steps and return the rasterised area. For a target that is up to date `compare` is true, and the sequence of `CopyOut`, `RenderRegion` and `ChangedRect` is the same as now.

I do not need a flag for whether `frame_` has ever been drawn. Before the first frame it is 0 by 0 and `items_` is empty, so any size with pixels differs from it and takes the full `Render` path. A first frame of size 0 by 0 has nothing to draw on either path. Its `Damage` is empty, so `Frame` reports `Changed` as false and returns success, as it does today.

Sizes without pixels need one more check, because such a frame returns before the presenter is called and so leaves the remembered target alone. If the target shows a 10 by 10 frame, then gets a 0 by 0 frame and then a 10 by 10 one again, the last size differs from the now empty `frame_`. That forces a full draw, and `Draw` returns the whole rectangle, so the target is copied in full even though `current` is true. Negative sizes are already clamped to 0 before any of this.

`shown_` and `target_` only mean something together, because `target_` is only worth reading while `shown_` is true. I merge them into one `std::optional<RenderTarget>` called `shown_`, empty when the content is unknown, which adds the `<optional>` header. `Release` and `Forget` then reset it, and a successful `Present` stores the target. The rule that the target counts as unknown until the presenter succeeds stays, since the reset still comes before the call.

That order also gives the right result for a failed hand-over. Suppose `Present` returns an error and the caller tries again with the same operations on the same renderer. Today the retry rasterises everything. Afterwards the retry finds equal items, draws nothing and passes the whole frame, which is safe because the presenter may have stopped partway. If the device is lost, new GPU objects are needed and the renderer is probably replaced with them, so that case gains nothing here and loses nothing.

I also considered remembering several targets, each with the area in which it has fallen behind, so that alternating between buffers would copy less. For Direct3D 11 a target is compared by its view pointer, and a pointer kept for longer could match a new view at a reused address and leave stale pixels on screen. Remembering only the last target keeps the copying as careful as it is now. A change of size or clear colour also keeps its full draw and full copy.

What callers can notice is in `LastFrame`: `Drawn` can be smaller than the target, or empty, while `Damage` is the whole frame. That agrees with the header, which says `Drawn` is empty when no item changed. A test with its own presenter should pin this down for `Forget`, for a switch of target and for a `Present` that fails once. Each should check that `Drawn` covers only the changed items, that the damage passed is the whole frame, and that the pixels equal those of a fresh renderer. A further case should change the clear colour after `Forget` and expect `Drawn` to be the whole frame.

@@ -2,6 +2,7 @@
 #include "ui/renderer.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ui/damage.h"
@@ -54,25 +55,13 @@
     if (!presenter_) return base::Error::Fail("renderer released");
     const Clock::time_point start = Clock::now();
     size = {std::max(0, size.X), std::max(0, size.Y)};
-    next_.Build(ops);
     stats_ = FrameStats{};
-    // frame_ holds what the target shows, drawn from items_: redraw only
-    // where the items changed, then hand over only the pixels that did.
-    const bool known = shown_ && SameTarget(target, target_) &&
-                       size == ImagePoint{frame_.Width, frame_.Height} && clear_ == drawnClear_;
-    if (known) {
-      stats_.Drawn = diff_.Damage(items_, next_, size);
-      if (!stats_.Drawn.Empty()) {
-        CopyOut(frame_, stats_.Drawn, before_);
-        raster_.RenderRegion(ops, stats_.Drawn, clear_, frame_);
-        stats_.Damage = ChangedRect(before_, frame_, stats_.Drawn.Min);
-      }
-    } else {
-      raster_.Render(ops, size, clear_, frame_);
-      drawnClear_ = clear_;
-      stats_.Drawn = stats_.Damage = ImageRect{{0, 0}, size};
-    }
-    std::swap(items_, next_);
+    // What must be drawn depends on frame_ alone; what must be handed over
+    // depends on the target too. One that shows the last frame needs only the
+    // pixels that change, any other the whole frame, however little is drawn.
+    const bool current = shown_ && SameTarget(target, *shown_);
+    const ImageRect changed = Draw(ops, size, current);
+    stats_.Damage = current ? changed : ImageRect{{0, 0}, size};
     const Clock::time_point drawn = Clock::now();
     stats_.Raster = drawn - start;
     if (stats_.Damage.Empty()) {
@@ -80,36 +69,60 @@
       return {};
     }
     // Until the presenter has succeeded the target's content is unknown.
-    shown_ = false;
+    // frame_ stays good either way: after a failure the next Frame hands all
+    // of it over, but draws only where the items changed.
+    shown_.reset();
     base::Error err = presenter_->Present(frame_, stats_.Damage, target);
     stats_.Upload = Clock::now() - drawn;
     if (err) return err;
-    shown_ = true;
-    target_ = target;
+    shown_ = target;
     return {};
   }
 
   void Release() override {
     if (presenter_) presenter_->Release();
     presenter_.reset();
-    shown_ = false;
+    shown_.reset();
   }
 
-  void Forget() override { shown_ = false; }
+  // Only the target is in doubt: frame_ and items_ still belong together.
+  void Forget() override { shown_.reset(); }
 
   FrameStats LastFrame() const override { return stats_; }
 
  private:
+  // Makes frame_ what `ops` draws at `size`. While the size and the clear
+  // colour stay the same, only the region where the items differ from items_
+  // is rasterised. Returns the pixels that changed: found by comparing them
+  // when `compare` is set, otherwise all those rasterised.
+  ImageRect Draw(const OpList& ops, ImagePoint size, bool compare) {
+    next_.Build(ops);
+    const bool reusable = size == ImagePoint{frame_.Width, frame_.Height} && clear_ == drawnClear_;
+    stats_.Drawn = reusable ? diff_.Damage(items_, next_, size) : ImageRect{{0, 0}, size};
+    ImageRect changed = stats_.Drawn;
+    if (!reusable) {
+      raster_.Render(ops, size, clear_, frame_);
+      drawnClear_ = clear_;
+    } else if (!stats_.Drawn.Empty()) {
+      if (compare) CopyOut(frame_, stats_.Drawn, before_);
+      raster_.RenderRegion(ops, stats_.Drawn, clear_, frame_);
+      if (compare) changed = ChangedRect(before_, frame_, stats_.Drawn.Min);
+    }
+    std::swap(items_, next_);
+    return changed;
+  }
+
   std::unique_ptr<Presenter> presenter_;
   Rasterizer raster_;
   FrameDiff diff_;
-  Image frame_;       // what the target shows, once shown_
+  Image frame_;       // the last frame drawn; 0 x 0 before the first
   PaintItems items_;  // what frame_ was drawn from
   PaintItems next_;   // the items of the frame being drawn
   Image before_;      // frame_'s pixels of the region being redrawn
   Color drawnClear_;  // the colour frame_ was cleared with
-  bool shown_ = false;
-  RenderTarget target_;
+  // The target last handed a frame, which it still shows; none when the
+  // target's content is unknown.
+  std::optional<RenderTarget> shown_;
   Color clear_{0, 0, 0, 255};
   FrameStats stats_;
 };
